ProfileGetString does not reliably return the text that was stored. On Linux, a text with blanks at its ends, or one enclosed in matching quotes, comes back without them, and a text longer than 32767 units comes back cut, although ProfileWriteString reported success. On Windows, a text that another process lengthens during the read is ignored and the default comes back. A folder name may legally have such ends, so a saved setting can point to the wrong place. Such texts should come back as stored. Profiles already on disk must read as before, and multi-line values are still refused on Linux.

The contract I want is simple: when ProfileWriteString returns true, ProfileGetString gives that text back. Today three separate causes break it, two on Linux and one on Windows. They share a symptom, which is that the caller gets a plausible but wrong text and no sign that anything went wrong. That is why I treat them as one problem.

The first cause is on the Linux write side. ProfileWriteString hands the value to IniWriteString as it is, and the comment there says that the value is stored without its surrounding blanks. IniGetString also drops blanks around a value and then removes one pair of matching quotes, single or double. Each rule is right for an INI file, but the profile functions sit on top of them and promise a plain text, so they have to protect the ends of the text themselves.

Take the value " /srv/clips ", with one blank at each end. At present the file receives /srv/clips, and the read gives those 10 units instead of the 12 that were written. The value 'a' with its single quotes fails differently: it has no blanks to lose, so it is stored intact, but the reader takes the quotes for delimiters and gives just a. The program keeps a destination folder in this profile, and both kinds of name are legal for a folder on Linux.

The reader's own quote rule offers the remedy. If the text is stored inside one extra pair of double quotes, the reader finds no blanks outside the quotes, removes that one pair and stops. So " /srv/clips " goes into the file with a double quote on each side and comes back with both blanks. The value 'a' is stored as "'a'" and comes back as 'a', because only the outer pair is removed.

I considered an escape scheme, such as a backslash before a leading blank, and rejected it. It would need a matching decoder in ProfileGetString, and that decoder would then misread existing values that happen to contain backslashes. Quoting needs no new decoding at all. Files already on disk keep their meaning, and a copy of the program that reads with the same INI rules understands the new values too.

I also do not want to quote everything. Most values, such as /tmp or 12, survive the round trip already, and quoting them would change the look of every user's file for no gain. QuoteForIni therefore adds the pair only when the first or last character is a blank, or when the first and last characters are the same quote. An empty text is returned at once, which also makes the calls to front and back safe.

The blank test needs a choice, because the INI reader decides what it trims. I count every character up to and including the space, which covers tabs and other control characters. Quoting one character too many is harmless, since the pair is removed again on reading, whereas missing one would lose it. Whether the reader also trims a non-ASCII space still has to be checked; if it does, the condition in QuoteForIni is the place to extend.

A text that consists of a single double quote deserves a thought. Its first and last characters are the same one, so it counts as having quoted ends and is stored as three double quotes. The reader removes the outer two and leaves one, which is correct. A text with a quote at only one end, such as "a without a closing quote, has no matching pair to lose and is stored as it stands.

Line breaks stay refused. A value like "a\n" now gets quotes because its last character is below the space, but the break is still inside the text, and IniWriteString returns false for any text that holds one. That also keeps the sentinel in ProfileGetString sound: no stored value can read back as a lone line break, so a missing entry is still told apart from an empty one.

The second cause is the fixed buffer of 32768 units in the Linux ProfileGetString. IniGetString returns at most one unit less than the buffer size, so a text of 40000 units is written successfully and read back as its first 32767. The present comment even states the cut. The reader does not report it, but a result that fills the buffer exactly is the one case where a cut is possible, and that can be tested.

ReadWholeEntry starts with the same 32768 and doubles the size while the result fills the buffer. For 40000 units the first read gives 32767, the second uses 65536 and gives all 40000, which is below 65535, so the loop ends. A text of exactly 32767 units costs one needless second read and comes back unchanged. I prefer this to one enormous buffer size, because the reader may allocate what it is asked for, and ordinary entries still need only one pass over the file.

The third cause is the Windows read, which makes two calls: one for the size and one for the data. Suppose the registry holds "abc", 8 bytes with its terminator, so the buffer gets 5 units or 10 bytes. If another process stores "abcdefg" before the second call, that is 16 bytes, the call fails, and the caller gets def although a valid text existed before and after. The failure code is ERROR_MORE_DATA, and the call leaves the needed size in got. Reading in a loop on that code alone gives a buffer of 9 units on the next round, and the read succeeds with 16 bytes. Another round is needed only if the value grows again, so the loop does not spin on a stable value. Any other error still gives def, as does a value whose type is no longer a text when it is finally read.

Integers are barely touched. On Linux ProfileWriteInt goes through ProfileWriteString, but the text of a number begins with a digit or a minus sign and ends with a digit, so it never gets quotes and the file keeps lines such as Language=-1. An integer that was written as a text with a leading blank would now be quoted; IniGetInt probably reads the value after the quotes are removed and then skips the blank, but that is worth confirming with a test.

A Linux test should write and read back a text with a leading blank, one with a trailing tab, one in double quotes, one in single quotes, a lone quote and an empty text, and expect each one unchanged. It should do the same for lengths of 32766, 32767 and 40000 units, and check that a value with a line break is still refused. A plain value should appear in the file without quotes. The Windows race is hard to trigger on purpose, so there I would rely on the ordinary round trip and on careful review of the loop.

@@ -73,15 +73,22 @@
     // The first call only learns the type and byte size; any other type keeps def.
     if (RegQueryValueExW(key, entry.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The stored size need not end with a terminator, nor be even.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        // Rounding the size down to whole units and adding one unit leaves room for a terminator:
-        // 7 bytes give 4 units. If this second read fails, for example because the value grew in
-        // between, def is returned.
-        DWORD got = DWORD(buf.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, entry.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        std::vector<wchar_t> buf;
+        DWORD got = size;
+        LONG rc = ERROR_MORE_DATA;
+        // Another process may store a longer text between two calls. The read then fails with
+        // ERROR_MORE_DATA and leaves the new byte size in got, so it is repeated with a buffer of
+        // that size. Any other failure gives def.
+        while (rc == ERROR_MORE_DATA) {
+            // The stored text need not end with a terminator, nor its size be even. Rounding the
+            // size down to whole units and adding one unit leaves room for a terminator: 7 bytes
+            // give 4 units.
+            buf.assign(got / sizeof(wchar_t) + 1, L'\0');
+            got = DWORD(buf.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(key, entry.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buf.data()), &got);
+        }
+        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
             size_t n = got / sizeof(wchar_t);
             if (n > buf.size()) n = buf.size();
             out.assign(buf.data(), n);
@@ -131,6 +138,24 @@
 #else  // Linux
 
 namespace {
+
+// The buffer size, in units, that a text entry is first read with. It holds 32767 units of text.
+const size_t kFirstTextBufferSize = 32768;
+
+// Reads a text entry in full, however long it is; def when the entry is missing.
+std::wstring ReadWholeEntry(const std::wstring& file, const std::wstring& section,
+                            const std::wstring& entry, const std::wstring& def) {
+    size_t bufferSize = kFirstTextBufferSize;
+    std::wstring v = IniGetString(file, section, entry, def, bufferSize);
+    // IniGetString cuts a longer value to bufferSize - 1 units without saying so. A result of just
+    // that length may have been cut, so it is read again with twice the room; a shorter one is
+    // complete.
+    while (v.size() + 1 >= bufferSize) {
+        bufferSize *= 2;
+        v = IniGetString(file, section, entry, def, bufferSize);
+    }
+    return v;
+}
 
 std::wstring ConfigFolder() {
     // A relative XDG_CONFIG_HOME is to be ignored.
@@ -143,6 +168,22 @@
     return std::wstring();
 }
 
+// The form in which a text is stored in the INI file. The reader drops the blanks around a value
+// and then one pair of matching quotes, so a text that would lose its ends that way is put inside
+// a pair of double quotes, which the reader takes off again: 'a' is stored as "'a'". Any other
+// text is stored as it stands.
+std::wstring QuoteForIni(const std::wstring& value) {
+    if (value.empty()) return value;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    // Control characters count as blanks here; needless quotes do no harm.
+    const bool blankEnd = first <= L' ' || last <= L' ';
+    // A lone quote is its own first and last character and is quoted as well.
+    const bool quotedEnds = first == last && (first == L'"' || first == L'\'');
+    if (!blankEnd && !quotedEnds) return value;
+    return L'"' + value + L'"';
+}
+
 }  // namespace
 
 std::wstring GetProfileLocation() {
@@ -157,10 +198,10 @@
     if (file.empty() || section.empty() || entry.empty()) return def;
     // A sentinel no stored text can equal tells a missing entry from an empty one.
     static const std::wstring kMissing(1, L'\n');
-    // Stored values are trimmed of blanks and split at line breaks, so none of them reads back as
-    // "\n", while this sentinel comes back unchanged as the default. An entry without "=" also
-    // gives def, and values are cut to 32767 units.
-    std::wstring v = IniGetString(file, section, entry, kMissing, 32768);
+    // The file is split at line breaks, so no stored value, quoted or not, reads back as "\n",
+    // while this sentinel comes back unchanged as the default. An entry without "=" also gives
+    // def.
+    std::wstring v = ReadWholeEntry(file, section, entry, kMissing);
     return v == kMissing ? def : v;
 }
 
@@ -169,10 +210,12 @@
     const std::wstring file = GetProfileLocation();
     if (file.empty()) return false;
     std::error_code ec;
-    // A failure here is ignored, and the write that follows then fails. IniWriteString refuses
-    // empty or multi-line names and stores the value without its surrounding blanks.
+    // A failure here is ignored, and the write that follows then fails.
     std::filesystem::create_directories(std::filesystem::path(ToUtf8(file)).parent_path(), ec);
-    return IniWriteString(file, section, entry, value);
+    // IniWriteString refuses empty names and any text with a line break, and it stores a value
+    // without its surrounding blanks. The quotes keep those blanks, so that ProfileGetString
+    // gives back the value as it was passed here.
+    return IniWriteString(file, section, entry, QuoteForIni(value));
 }
 
 int ProfileGetInt(const std::wstring& section, const std::wstring& entry, int def) {
@@ -184,7 +227,8 @@
 }
 
 bool ProfileWriteInt(const std::wstring& section, const std::wstring& entry, int value) {
-    // Stored as the %d text of value, which ProfileGetInt parses back with its sign.
+    // Stored as the %d text of value, which ProfileGetInt parses back with its sign. That text has
+    // no blanks or quotes at its ends, so it goes into the file without added quotes.
     return ProfileWriteString(section, entry, WidenBytes(Format("%d", value)));
 }
 
